fontbake takes one face, and any wanted character that face lacks is silently left out of the font. A display face without Cyrillic or the euro sign therefore gives a font with holes in names and translated text. Let the user name further faces with a repeatable `--fallback FACE.ttf` option. Characters missing from the main face should come from the first fallback that has them, on the same baseline and without losing ink at the top or bottom, and the main face's text must not shift on its line. Report how many glyphs each fallback supplied. Without the option, output stays as it is.

The tool opens exactly one face, from `argv[1]`, and walks the wanted code points with it. When `FT_Get_Char_Index` returns 0 for a code point, the loop simply continues, so the character is absent from the output and no message says so. The header comment states this as the rule: characters the face lacks are left out.

That rule fits a request for a broad range that no face fills completely, but it is a poor fit for the default ranges. They include U+0400 to U+045F and U+20AC, and the comment itself explains that the euro sign is there because people type it in names. A decorative face often covers Latin only, so baking it with the defaults quietly drops the whole Cyrillic block. The only ways out today are to choose another face for everything or to merge fonts with a separate tool.

The natural place to solve this is the lookup. Instead of asking one face, I ask an ordered list of faces and take the first that maps the code point. The main face is always entry 0, so it wins wherever it has the character, and fallbacks fill gaps only. If no face has the character, it is left out as before. The command line gets a repeatable `--fallback` option, because one fallback may cover Cyrillic while another covers symbols, and the order on the command line gives a clear priority.

I considered letting a range name its own face, so that a range could be tied to a particular file. That gives more control, but the user would have to know in advance which characters the main face lacks, and that is exactly the knowledge the tool already has through `FT_Get_Char_Index`. Filling gaps automatically is less work for the user, and it still copes with a face that has most of a range but not all of it.

The harder part is vertical placement. Today the cell height and the baseline come from the main face's ascender and descender before anything is rendered, and rows that fall outside the cell are skipped. For the main face that is reasonable, since its ink normally stays close to its own line. A fallback face can be drawn with taller capitals or deeper descenders at the same pixel size, so placing its bitmaps in a cell sized for the main face could cut them off.

Take a main face with an ascender of 30, a descender of -8 and a `pad` of 2. The present lines give a `cellHeight` of 42 and a `baseline` of 32. A fallback glyph whose `bitmap_top` is 34 would start at row 32 - 34 = -2, so its first two rows would be lost and the next rows would use up the padding, which is also where an outline goes.

The obvious remedy is to take the largest ascender and the lowest descender over all the faces. I don't want that, for two reasons. A face with a broad repertoire tends to have generous line metrics, so the cells would grow even when the characters actually borrowed are small. More importantly, the header comment says the text layout centres the cell on the line. If the cell grows by 4 rows at the top only, its centre moves relative to the baseline, and all the main face's text sits lower than it did before.

So I measure the ink of the borrowed glyphs and grow the cell by the same amount above and below. For each glyph from a fallback, the overshoot at the top is its `top` minus the ascender, and the overshoot at the bottom is `inkRows - top + descender`. The largest of these, or 0, becomes `extra`. The cell gains twice `extra` rows and the baseline moves down by `extra`. In the example, with a bitmap of 40 rows, the overshoots are 4 and -2, so `extra` is 4, `cellHeight` becomes 50 and `baseline` becomes 36. The glyph then starts at row 2, just inside the padding. The baseline was 11 rows below the middle of the cell before, 32 - 21, and it still is, 36 - 25. Adding an even number also keeps the height even, which the existing comment about filtering relies on.

This changes the order of the work. The cell height now depends on rendered glyphs, while the present loop needs the cell height in order to copy the bitmap. FreeType reuses the face's glyph slot on the next load, so the bitmap has to be kept somewhere in the meantime. I split the loop body in two: `renderGlyph` copies the ink and its offsets into the `Glyph`, and `placeGlyph` puts the ink into the cell once the height is known. The placing arithmetic and the bounds checks keep their meaning. Holding the ink of every glyph beside its cell costs some memory, which does not matter in an offline tool.

The measurement deliberately ignores glyphs from the main face. Some faces have accented capitals that poke above their declared ascender, and today those run into the padding. If they counted too, a font baked with no fallback could come out with a different cell height. With only fallback glyphs counted, `extra` is 0 whenever the option is absent, and the cell height, the baseline and the alpha of each cell are what the present lines compute. The horizontal rule is unchanged for every face: the cell is the advance plus the padding, and ink beyond that is cut.

All faces are set to the same `pixels` value. Two faces at one nominal size can still differ in how large their letters look, so choosing a matching fallback remains a matter of taste for the user. Each borrowed glyph keeps its own face's advance, which is right because its side bearings belong with that advance. A fallback that can't be read stops the run with the same message as an unreadable main face, even if none of its characters would have been needed, since a mistyped path should not pass unnoticed.

Some texts have to follow. The header comment must describe the option and the taller cell, and the usage message must mention it. The failure for an empty result speaks of "the face", which is wrong once several were tried, so it gets a second wording for that case and keeps the present one for a single face. After the existing summary line I print one line per fallback with the number of glyphs it supplied. A count of 0 is useful there, because it tells the user that the fallback is redundant or the wrong file.

The table format needs nothing new. Glyphs are still collected in the order of the wanted ranges, whichever face they come from, so a borrowed character lands between its neighbours in code order. The code that groups consecutive characters into ranges should probably produce fewer ranges than before, simply because the holes are filled.

Four things are worth pinning down in a test. A run without `--fallback` should write the same two files byte for byte as it does now. A Latin-only face with a Cyrillic fallback should contain U+0410, and its Latin glyphs should keep their advances and their baseline relative to the middle of the cell. With two fallbacks that both have a character, the first one named should supply it. Finally, a fallback with ink taller than the main face's ascender should show its top row in the texture, with the empty padding above it intact.

@@ -1,18 +1,26 @@
 // Bakes a TrueType face into the engine's bitmap font: a ".fnt" table and a
 // glyph texture (PNG, white with the coverage as alpha).
 //
-//     fontbake FACE.ttf PIXELS OUT.fnt OUT.png [--pad N] [--outline N] [--range FIRST-LAST]...
+//     fontbake FACE.ttf PIXELS OUT.fnt OUT.png [--pad N] [--outline N] [--fallback FACE.ttf]...
+//              [--range FIRST-LAST]...
 //
 // Ranges are hexadecimal code points (default: printable ASCII, Latin-1,
 // Cyrillic, the common dashes, quotes and the ellipsis, and the euro sign,
-// which a European keyboard types in a name); characters the
-// face lacks are left out. Each glyph is drawn into a cell as tall as the
+// which a European keyboard types in a name); characters that neither the
+// face nor a fallback has are left out. Each glyph is drawn into a cell as tall as the
 // line, with the baseline at the same row in every cell, as wide as the
 // glyph's advance and widened by the padding on every side; the text layout
 // centres the cell on the line and on the advance, so the padding only has to
 // hold ink that reaches past the advance. With an outline each glyph is
 // ringed by N pixels of black under its white, so that a tinted text stays
 // legible over a busy picture: the tint colours the white and leaves the black.
+//
+// A character the face lacks is taken from the first fallback that has it, in
+// the order they are given, at the same pixel size and on the same baseline.
+// The line stays that of the main face; where the ink of a fallback's glyph
+// reaches past it, every cell grows by the same amount above and below, so
+// that the layout, centring the cell, keeps the main face's text in its place.
+//
 // The output is the same on every run.
 
 #include <ft2build.h>
@@ -37,6 +45,12 @@
     int cellWidth = 0;
     int x = 0, y = 0;
     std::vector<uint8_t> alpha; // cellWidth × cell height
+
+    // The ink as rendered, before it is placed in the cell.
+    size_t face = 0;       // the face it came from; 0 is the main one
+    int left = 0, top = 0; // from the pen to the left edge, from the baseline up to the top
+    int inkWidth = 0, inkRows = 0;
+    std::vector<uint8_t> ink; // inkWidth × inkRows
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -118,13 +132,87 @@
         fail("can't write " + path);
 }
 
+FT_Face openFace(FT_Library library, const std::string& path, int pixels)
+{
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        fail("can't read the face " + path);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    return face;
+}
+
+// The index of the first face that has the character; the number of faces
+// when none has.
+size_t faceWith(const std::vector<FT_Face>& faces, unsigned code)
+{
+    size_t i = 0;
+    while (i < faces.size() && FT_Get_Char_Index(faces[i], code) == 0)
+        ++i;
+    return i;
+}
+
+// Renders a character and keeps a copy of its ink, since the face's glyph slot
+// is overwritten by the next one.
+Glyph renderGlyph(FT_Face face, unsigned code)
+{
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        fail("can't render U+" + std::to_string(code));
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    Glyph g;
+    g.code = code;
+    g.advance = int((slot->advance.x + 32) >> 6);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.inkWidth = int(bitmap.width);
+    g.inkRows = int(bitmap.rows);
+    g.ink.reserve(size_t(g.inkWidth) * g.inkRows);
+    for (int row = 0; row < g.inkRows; ++row)
+        for (int column = 0; column < g.inkWidth; ++column)
+            g.ink.push_back(bitmap.buffer[row * bitmap.pitch + column]);
+    return g;
+}
+
+// How many pixels the ink of the fallbacks' glyphs reaches past the main
+// face's line, above or below, whichever is more; 0 when it stays within.
+int fallbackOverreach(const std::vector<Glyph>& glyphs, int ascender, int descender)
+{
+    int most = 0;
+    for (const Glyph& g : glyphs) {
+        if (g.face == 0 || g.ink.empty())
+            continue;
+        most = std::max(most, g.top - ascender);
+        most = std::max(most, g.inkRows - g.top + descender);
+    }
+    return most;
+}
+
+// Makes the glyph's cell and copies the ink into it.
+void placeGlyph(Glyph& g, int pad, int cellHeight, int baseline)
+{
+    g.cellWidth = g.advance + 2 * pad;
+    g.alpha.assign(size_t(g.cellWidth) * cellHeight, 0);
+    for (int row = 0; row < g.inkRows; ++row) {
+        const int y = baseline - g.top + row;
+        if (y < 0 || y >= cellHeight)
+            continue;
+        for (int column = 0; column < g.inkWidth; ++column) {
+            const int x = pad + g.left + column;
+            if (x < 0 || x >= g.cellWidth)
+                continue;
+            g.alpha[size_t(y) * g.cellWidth + x] = g.ink[size_t(row) * g.inkWidth + column];
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        fail("usage: fontbake FACE.ttf PIXELS OUT.fnt OUT.png [--pad N] [--range FIRST-LAST]...");
-    const std::string facePath = argv[1];
+        fail("usage: fontbake FACE.ttf PIXELS OUT.fnt OUT.png [--pad N] [--fallback FACE.ttf]... "
+             "[--range FIRST-LAST]...");
+    std::vector<std::string> facePaths = {argv[1]}; // the main face, then the fallbacks
     const int pixels = std::atoi(argv[2]);
     const std::string fntPath = argv[3];
     const std::string pngPath = argv[4];
@@ -137,6 +225,8 @@
             pad = std::atoi(argv[++i]);
         } else if (option == "--outline" && i + 1 < argc) {
             outline = std::atoi(argv[++i]);
+        } else if (option == "--fallback" && i + 1 < argc) {
+            facePaths.push_back(argv[++i]);
         } else if (option == "--range" && i + 1 < argc) {
             const std::string range = argv[++i];
             const size_t dash = range.find('-');
@@ -157,50 +247,43 @@
                   {0x20AC, 0x20AC}};
 
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library) != 0)
         fail("FreeType can't start");
-    if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0)
-        fail("can't read the face " + facePath);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-    const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-    const int descender = int(face->size->metrics.descender >> 6); // not above 0
+    std::vector<FT_Face> faces;
+    for (const std::string& path : facePaths)
+        faces.push_back(openFace(library, path, pixels));
+    std::vector<size_t> supplied(faces.size(), 0); // glyphs taken from each face
+    // The line is the main face's, whatever the fallbacks' own metrics are.
+    const FT_Size_Metrics& line = faces[0]->size->metrics;
+    const int ascender = int((line.ascender + 63) >> 6);
+    const int descender = int(line.descender >> 6); // not above 0
+
+    std::vector<Glyph> glyphs;
+    for (const auto& range : wanted) {
+        for (unsigned code = range.first; code <= range.second && code <= 0xFFFF; ++code) {
+            const size_t from = faceWith(faces, code);
+            if (from == faces.size())
+                continue;
+            glyphs.push_back(renderGlyph(faces[from], code));
+            glyphs.back().face = from;
+            ++supplied[from];
+        }
+    }
+    if (glyphs.empty())
+        fail(faces.size() > 1 ? "none of the faces has any of the wanted characters"
+                              : "the face has none of the wanted characters");
+
     // An even height puts the cell's edges on whole pixels about a line at a
     // whole-pixel position, so the glyphs are not blurred by filtering.
     int cellHeight = ascender - descender + 2 * pad;
     cellHeight += cellHeight % 2;
-    const int baseline = pad + ascender;
-
-    std::vector<Glyph> glyphs;
-    for (const auto& range : wanted) {
-        for (unsigned code = range.first; code <= range.second && code <= 0xFFFF; ++code) {
-            if (FT_Get_Char_Index(face, code) == 0)
-                continue;
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-                fail("can't render U+" + std::to_string(code));
-            const FT_GlyphSlot slot = face->glyph;
-            Glyph g;
-            g.code = code;
-            g.advance = int((slot->advance.x + 32) >> 6);
-            g.cellWidth = g.advance + 2 * pad;
-            g.alpha.assign(size_t(g.cellWidth) * cellHeight, 0);
-            const FT_Bitmap& bitmap = slot->bitmap;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int y = baseline - slot->bitmap_top + int(row);
-                if (y < 0 || y >= cellHeight)
-                    continue;
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const int x = pad + slot->bitmap_left + int(column);
-                    if (x < 0 || x >= g.cellWidth)
-                        continue;
-                    g.alpha[size_t(y) * g.cellWidth + x] = bitmap.buffer[int(row) * bitmap.pitch + int(column)];
-                }
-            }
-            glyphs.push_back(std::move(g));
-        }
-    }
-    if (glyphs.empty())
-        fail("the face has none of the wanted characters");
+    // Growing alike above and below keeps the baseline where it was about the
+    // cell's middle.
+    const int extra = fallbackOverreach(glyphs, ascender, descender);
+    cellHeight += 2 * extra;
+    const int baseline = pad + ascender + extra;
+    for (Glyph& g : glyphs)
+        placeGlyph(g, pad, cellHeight, baseline);
 
     // Cells left to right in rows, one empty pixel around each so that
     // filtering never reaches a neighbour; the narrowest square-ish power of
@@ -293,7 +376,10 @@
             space = g.advance;
     std::printf("%zu glyphs in %u ranges, texture %dx%d, cell height %d, space advance %d\n", glyphs.size(),
                 rangeCount, width, height, cellHeight, space);
-    FT_Done_Face(face);
+    for (size_t i = 1; i < faces.size(); ++i)
+        std::printf("%zu of the glyphs from %s\n", supplied[i], facePaths[i].c_str());
+    for (FT_Face face : faces)
+        FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
 }
